A Windows button whose Width or Height is below 4 pixels has no room inside its frame, yet its face is still filled with the state colour. The fill then gets a rectangle with swapped edges, so the colour can land on the frame or on the panel beside the button. A button without Width or Height should paint no face at all, and one that its frame covers completely should show just the frame. The diagnostics channel should also warn about a section whose button is this small. Buttons with room inside must look as they do today.

DrawImage builds a rectangle from the position and from Width() and Height(), draws the push-button frame over it, shrinks it by 2 pixels on each side with InflateRect, and fills the result with the colour of the current face. No step checks that anything is left after the shrinking. InflateRect only does arithmetic on the four edges and does not stop when they meet, so a small button gives FillRect a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top.

Take a button at (10, 10) with Width 3 and Height 20. The frame rectangle is 10, 10, 13, 30, and after the shrinking it is 12, 12, 11, 28, which is a width of -1. With Width 0 and Height 0 the shrunken rectangle is 12, 12, 8, 8. FillRect does not promise to ignore such input. An implementation that passes the differences on to a pattern blit probably honours negative extents, and then it paints a 4 by 4 block around the corner of a button that has no area. With the new checks, the first button gets its frame and no fill, and the second gets neither.

The two cases need separate answers. A button with no Width or no Height has no face, so DrawImage should return before DrawFrameControl, which would otherwise also receive an empty or inverted rectangle. A button of 1 to 4 pixels in one direction does have a face, but the frame takes all of it, so the frame is drawn and the fill is skipped. At exactly 4 pixels the shrunken rectangle is empty rather than inverted, and skipping the fill there changes no pixel.

I considered calling IsRectEmpty on the rectangle before and after the shrinking, which would be shorter. The right and bottom edges come from AddWrapped, however, so a huge Width can wrap the right edge to a negative number while the button itself is perfectly wide. With x at 10 and Width at 2147483647, IsRectEmpty would call the rectangle empty and suppress a face that is drawn today. Testing Width() and Height() directly asks the question that matters, and it leaves the wrapped positions to the drawing calls as before.

The thickness of 2 is now written only as a literal in the InflateRect call. The size test depends on the same number, so I give it one name and use it for both the shrinking and the test. A small predicate then says whether a given size has an interior, and both the drawing and the diagnostics use it. The brush is created only after that test, so nothing has to be released on the new return path.

ReportPitfalls already warns when Width or Height is missing, but it passes over a button of, say, 4 by 20 pixels, whose ColorNormal and ColorPushed can never show. That is a mistake in the section that a run hides, so it belongs in the same place. I attach it as the alternative to the existing warning, so that one section gets one of the two and the existing text stays as it is. It uses sectionLine_ as well, because the fault may come from either key.

A stacked panel can widen a button after loading, and the drawing tests read the size at the moment of drawing, so a widened button gets its interior. The warning judges the size in the section, as the existing one does, and may therefore speak about a width that the layout later enlarges. I accept that, since the existing warning has the same limit. The caption is not part of DrawImage, and I leave it alone.

A test should draw on a surface with a known background and check that a 0 by 0 button leaves the face area and its surroundings untouched by DrawImage. It should also check that a button 3 pixels wide shows no pixel of a distinctive ColorNormal, and that one of 5 by 5 shows exactly one, in the middle. The same sizes with face 1 cover the sunken frame. For the diagnostics, sizes 0, 4 and 5 in both directions should give the existing warning, the new warning and no size warning respectively.

@@ -3,6 +3,22 @@
 #include "config/Diagnostics.h"
 #include "config/KeyTable.h"
 #include "gauges/DibSurface.h"
+
+namespace {
+
+// How many pixels of each side of a push button DrawFrameControl's frame
+// takes; the interior begins behind them.
+constexpr int kFrameEdge = 2;
+
+// Whether a button of this size has any pixel inside its frame. Asked of the
+// size and not of the rectangle, whose right and bottom edges may have
+// wrapped around.
+bool HasInterior(int width, int height)
+{
+    return width > 2 * kFrameEdge && height > 2 * kFrameEdge;
+}
+
+}  // namespace
 
 WindowsButton::WindowsButton(HWND panel) : ImageButton(panel), sectionLine_(CurrentDiagnosticLine())
 {
@@ -35,6 +51,10 @@
     if (Width() <= 0 || Height() <= 0)
         ReportWarningAtLine(sectionLine_, {TEXT("the button has no Width or no Height (it does not size itself), so its "
                                                 "caption is clipped; give the section both")});
+    // The text names the smallest size with an interior, 2 * kFrameEdge + 1.
+    else if (!HasInterior(Width(), Height()))
+        ReportWarningAtLine(sectionLine_, {TEXT("the button's frame covers it completely, so ColorNormal and ColorPushed "
+                                                "do not show; give the section a Width and a Height of at least 5")});
 }
 
 void WindowsButton::Draw(DibSurface& surface, int x, int y)
@@ -62,6 +82,10 @@
 
 void WindowsButton::DrawImage(DibSurface& surface, int x, int y, int face)
 {
+    // A button without a size has no face; the drawing calls would get an
+    // empty or inverted rectangle.
+    if (Width() <= 0 || Height() <= 0)
+        return;
     // The frame does not move with the pushed face.
     if (face == 1) {
         x = SubtractWrapped(x, Offset());
@@ -71,10 +95,15 @@
     RECT area;
     SetRect(&area, x, y, AddWrapped(x, Width()), AddWrapped(y, Height()));
     DrawFrameControl(dc, &area, DFC_BUTTON, face == 1 ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
+    // InflateRect does not stop at an empty rectangle: where the frame leaves
+    // no interior it would swap the edges, and the fill could land on the
+    // frame or beside the button.
+    if (!HasInterior(Width(), Height()))
+        return;
     HBRUSH brush = CreateSolidBrush(color_[face]);
     if (!brush)
         return;
-    InflateRect(&area, -2, -2);
+    InflateRect(&area, -kFrameEdge, -kFrameEdge);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
